The Access clause of Open has no effect. In modes other than Input, Output and Append a file is always opened for reading and writing, so Access Read fails on a file the user may only read. For Output Access Read even empties the file.

Open should honour the clause and refuse one that contradicts the mode, leaving the file alone. Without a clause, those other modes should settle for reading when writing is denied. On files open for both, EOF should be true once the last byte is read, and a write after a read should land at the reading position.

RunOpen picks its stream mode from the number in `kind` alone: "r" for OpenInput, "w" for OpenOutput, "a" for OpenAppend and "r+" for any other number. The COpen node also carries `access`, which is 1 for read, 2 for write, 3 for both and 0 when the clause is absent. RunOpen never looks at that field, so a macro that writes the clause gets the same stream as one that leaves it out.

The "r+" case is where this hurts most. FlagsOf turns "r+" into O_RDWR, so the system demands write permission even when the macro only wants to read. Take a file with permissions 0444, opened by an ordinary user with a mode number outside the three constants and with Access Read. Today the open fails with EACCES, and the statement raises the failure that OpenFailure builds. With the clause honoured, the mode becomes "r", the flags become O_RDONLY, and the open succeeds.

The second problem is a clause that contradicts the mode. For Output with Access Read currently selects "w", and O_TRUNC empties a file the statement says it only wants to read. For Input with Access Write quietly opens for reading. Neither combination has a sensible meaning, so I raise "Open: Invalid access" in the same way as the neighbouring "Open: Invalid mode", which means with the default number 95 of Raise. The check stands before the file number is resolved and before any CFile is touched. When On Error resumes, RunOpen returns, and both the file and the slot are as they were.

I do not refuse Access Read Write together with Input, Output or Append. Such a clause allows at least what the mode needs, so these statements keep the "r", "w" or "a" they get today. Refusing them would break macros that work, and nothing would be gained.

Access Write on an existing file needs a stream that C has no mode for. "w" would truncate through its open flags, and "r+" asks for read permission as well. Because the signature of CFile::Open takes a `const char*` mode and has to stay as it is, I give it one extra mode name, OverwriteMode. It maps to plain O_WRONLY for the descriptor and to "w" for fdopen. That is safe because fdopen never truncates; only the flags given to `::open` do. The content stays, and writing starts at the first byte, as it does with "r+" now.

This means that the mode a caller passes and the mode fdopen receives can differ, so a function returning only flags is no longer enough. StreamModeOf returns three things: the descriptor flags, the mode for fdopen, and whether the stream can be read. Keeping them together is better than adding another strcmp next to the assignment of `m_reading`, where the two decisions could drift apart. A mode it does not know still gets O_RDWR and is passed to fdopen unchanged.

When there is no clause, the macro has not said whether it needs to write. Failing on a read-only file is then harsher than necessary, so OpenModesOf returns "r+" with "r" as a fallback. The fallback is tried only after an error that refuses writing: EACCES, EPERM, EROFS or ETXTBSY. ENOENT and EISDIR are not among them, so a missing file or a folder is still reported after one attempt. An explicit Access Read Write has no fallback, because there the macro did say that it needs both.

If the second attempt fails too, I return the error of the first one. A file with no permissions at all gives EACCES from both attempts in any case, and the first error describes what the statement originally asked for. A macro that gets the fallback and then prints to the file still finds out, because CFile::Write returns the errno of the refused write and the statement raises an error from it.

The fallback brings AtEnd into the picture. AtEnd probes for the next byte only when `m_reading` is true, and today that holds for "r" alone. If I left it so, EOF would behave differently on the same statement depending on the file's permissions. The built-in behind EOF returns `GetFile(number).AtEnd()` directly, so macros would see the difference. Setting `m_reading` from `reads` makes "r+" streams probed as well.

That also repairs a plain fault. Suppose a file holds the two lines a and b, each ended by CR LF, and is open with "r+" in a loop that runs until EOF. ReadLine stops at the second LF without touching the end, so neither feof nor ferror is set, and AtEnd returns false. The loop makes a third pass with nothing to read. With the probe, getc returns EOF after the second line, AtEnd returns true, and the loop makes two passes. Streams from OverwriteMode, "w" and "a" stay unprobed, because a read on them would set the error flag.

Probing an update stream makes a read followed by a write more common, and C does not allow output directly after input on such a stream without a positioning call, except when the input met the end of the file. A Line Input # followed by a Print # already has this problem today. In Write I therefore call fseek by zero from the current position whenever the stream can be read. The byte that AtEnd pushed back counts as unread, so the write lands exactly where the next ReadLine would have started. The call also clears an end-of-file flag left by the probe. The opposite order needs nothing new, because Write flushes after every successful record.

The fseek comes after `errno = 0`, so its own failure is reported like a failed write. On an "r" stream the fseek succeeds and the fwrite is still refused, so printing to a file opened for Input keeps failing as before. Streams that only write skip the call, which leaves their handling of a full disk untouched.

The check for an overlong path moves into OpenStream together with the attempts. It still has to come before the first CFile::Open, since that call closes whatever the slot holds. The early 53 for a missing file under OpenInput stays where it is, with its own text.

Tests should pin Access Read on a 0444 file, the same file without a clause, and Access Read Write on it still failing; these need a user who is not root. Others should check that Access Write on a file holding abcdef, after printing xy, leaves xy, CR LF and ef, and that Output with Access Read raises 95 with the content intact. For "r+", I want the two-pass EOF loop. I also want a case that reads one line, asks EOF, prints, and checks that the first line is unchanged and the new text begins right after it.

@@ -3,7 +3,9 @@
  * for the others it first resolves the file number, then closes the slot, writes one record or
  * reads one line into a variable. The streams live in the engine's table of CFile slots, which is
  * shared by all statements and addressed by number. System failures travel up as errno values and
- * become VBA errors only at the statement, through OpenFailure or the write branch.
+ * become VBA errors only at the statement, through OpenFailure or the write branch. The mode and
+ * the Access clause of Open together choose the stream: OpenModesOf names the modes to try and
+ * StreamModeOf says how CFile::Open carries one out.
  */
 #include "vba/Files.h"
 
@@ -34,12 +36,21 @@
 
 namespace vba_files_detail {
 
-// RunOpen compares the truncated mode with these three; any other number opens an existing file
-// with "r+".
+// OpenModesOf compares the truncated mode with these three; any other number opens an existing
+// file for what the Access clause asks.
 constexpr double OpenInput = 3;
 constexpr double OpenOutput = 4;
 constexpr double OpenAppend = 1;
 
+// What the Access clause of an Open asks for (COpen::access); 0 when there is no clause.
+constexpr std::uint8_t AccessRead = 1;
+constexpr std::uint8_t AccessWrite = 2;
+constexpr std::uint8_t AccessReadWrite = 3;
+
+// A mode CFile::Open takes beside those of C streams: only writing, into an existing file that
+// keeps its content. The C mode "w" would empty the file, and "r+" would need the right to read.
+constexpr const char* OverwriteMode = "overwrite";
+
 // RaiseError may come back when On Error resumes, so callers need their own return wherever the
 // work must not go on.
 void Raise(const std::u16string& message, const CNode* node, std::int32_t number = 95)
@@ -47,17 +58,30 @@
     CEngine::Instance().RaiseError(message, node, number);
 }
 
-// Open flags of a C stream mode.
-int FlagsOf(const char* mode)
+// How CFile::Open carries out a mode.
+struct StreamMode {
+    // The flags the descriptor is opened with.
+    int flags = 0;
+    // The C stream mode fdopen gets; it has to agree with the flags.
+    const char* stream = nullptr;
+    // Whether the stream can be read.
+    bool reads = false;
+};
+
+StreamMode StreamModeOf(const char* mode)
 {
     if (std::strcmp(mode, "r") == 0)
-        return O_RDONLY;
+        return {O_RDONLY, mode, true};
     if (std::strcmp(mode, "w") == 0)
-        return O_WRONLY | O_CREAT | O_TRUNC;
+        return {O_WRONLY | O_CREAT | O_TRUNC, mode, false};
     if (std::strcmp(mode, "a") == 0)
-        return O_WRONLY | O_CREAT | O_APPEND;
+        return {O_WRONLY | O_CREAT | O_APPEND, mode, false};
+    // fdopen never truncates, only O_TRUNC does, so "w" is the right stream mode here and the
+    // content stays.
+    if (std::strcmp(mode, OverwriteMode) == 0)
+        return {O_WRONLY, "w", false};
     // Without O_CREAT, so "r+" on a missing file fails with ENOENT instead of making one.
-    return O_RDWR;
+    return {O_RDWR, mode, std::strcmp(mode, "r+") == 0};
 }
 
 bool FolderExists(const std::string& path)
@@ -113,6 +137,66 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The modes an Open tries on its file.
+struct OpenModes {
+    // Null when the Access clause contradicts the mode of the statement.
+    const char* first = nullptr;
+    // Tried when the system refuses writing under the first mode; null for none.
+    const char* fallback = nullptr;
+};
+
+OpenModes OpenModesOf(double kind, std::uint8_t access)
+{
+    // Input only reads, Output and Append only write. A clause that allows more than that changes
+    // nothing; one that leaves out the very thing the mode does is refused.
+    if (kind == OpenInput) {
+        if (access == AccessWrite)
+            return {};
+        return {"r", nullptr};
+    }
+    if (kind == OpenOutput || kind == OpenAppend) {
+        if (access == AccessRead)
+            return {};
+        return {kind == OpenOutput ? "w" : "a", nullptr};
+    }
+    if (access == AccessRead)
+        return {"r", nullptr};
+    if (access == AccessWrite)
+        return {OverwriteMode, nullptr};
+    // Asked for both by name, the file must give both.
+    if (access == AccessReadWrite)
+        return {"r+", nullptr};
+    // Without a clause a file that can only be read is opened for that.
+    return {"r+", "r"};
+}
+
+// Whether an open failed with an error that may be gone when the file is only read.
+bool RefusesWriting(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    // A read-only file system, and a program file that is being run.
+    case EROFS:
+    case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+// 0, or the errno of the failure.
+int OpenStream(CFile& file, const std::string& system, const OpenModes& modes)
+{
+    // An overlong path is refused before CFile::Open, which would first close the stream already
+    // in the slot. The limit includes the terminating zero, hence >=.
+    if (system.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    const int error = file.Open(system, modes.first);
+    if (!modes.fallback || !RefusesWriting(error))
+        return error;
+    // When reading is refused too, the first error is the one that tells what was asked for.
+    return file.Open(system, modes.fallback) == 0 ? 0 : error;
+}
+
 void RunOpen(const Nodes::COpen& open)
 {
     if (!open.path || !open.mode)
@@ -130,19 +214,22 @@
         Raise(u"Open: Invalid mode", &open);
         return;
     }
+    const double kind = std::trunc(mode.ToDouble());
+    const OpenModes modes = OpenModesOf(kind, open.access);
+    // Refused before the file or the slot is touched: Output would already have emptied the file.
+    if (!modes.first) {
+        Raise(u"Open: Invalid access", &open);
+        return;
+    }
     const std::int64_t number = FileNumberOf(open);
     if (number < 0)
         return;
-    const double kind = std::trunc(mode.ToDouble());
     const std::u16string full = CompletePath(std::u16string(path.GetString()));
     const std::string system = SystemPath(full);
     if (kind == OpenInput && ::access(system.c_str(), F_OK) != 0)
         Raise(u"File '" + full + u"' doesn't exist", &open, 53);
-    const char* streamMode = kind == OpenInput ? "r" : kind == OpenOutput ? "w" : kind == OpenAppend ? "a" : "r+";
     CFile& file = CEngine::Instance().GetFile(static_cast<std::uint32_t>(number));
-    // An overlong path is refused before CFile::Open, which would first close the stream already
-    // in the slot. The limit includes the terminating zero, hence >=.
-    const int error = system.size() >= PATH_MAX ? ENAMETOOLONG : file.Open(system, streamMode);
+    const int error = OpenStream(file, system, modes);
     if (error != 0) {
         // The folder is looked up only after ENOENT, the one error whose message depends on it.
         const FileFailure failure = OpenFailure(error, full, error == ENOENT && !FolderExists(system));
@@ -190,9 +277,10 @@
     // The old stream goes first, so after a failed open the slot is closed rather than still on
     // its former file.
     Close();
+    const vba_files_detail::StreamMode streamMode = vba_files_detail::StreamModeOf(mode);
     // Non-blocking, so a pipe or device never hangs the open; only regular
     // files are files here.
-    const int descriptor = ::open(path.c_str(), vba_files_detail::FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int descriptor = ::open(path.c_str(), streamMode.flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor < 0)
         return errno;
     struct stat info {};
@@ -205,9 +293,10 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // From here the stream owns the descriptor and fclose releases it; only when fdopen fails must
     // it be closed by hand.
-    m_stream = ::fdopen(descriptor, mode);
+    m_stream = ::fdopen(descriptor, streamMode.stream);
     m_path = path;
-    m_reading = std::strcmp(mode, "r") == 0;
+    // True for "r+" as well, which AtEnd and Write both rely on.
+    m_reading = streamMode.reads;
     if (!m_stream) {
         // Saved first, as close may overwrite errno.
         const int error = errno;
@@ -229,15 +318,16 @@
 {
     if (!m_stream || std::feof(m_stream) || std::ferror(m_stream))
         return true;
-    // Only "r" streams are probed: a read on a write-only stream fails and sets the error flag,
-    // which the test above would then take for the end.
+    // Only streams that can be read are probed, "r" and "r+": a read on a write-only stream fails
+    // and sets the error flag, which the test above would then take for the end.
     if (!m_reading)
         return false;
     // A file read to its last byte is at its end before the next read.
     const int next = std::getc(m_stream);
     if (next == EOF)
         return true;
-    // The byte goes back so that the next ReadLine still gets it.
+    // The byte goes back so that the next ReadLine still gets it, and a Write on an "r+" stream
+    // starts at its place and not after it.
     std::ungetc(next, m_stream);
     return false;
 }
@@ -276,7 +366,12 @@
     // file-size limit) fails the statement that made it, where the macro can
     // trap it, and is never dropped unseen when the stream closes.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size() && std::fflush(m_stream) == 0)
+    // An "r+" stream may have been read last, by ReadLine or by the probe of AtEnd, and C wants a
+    // positioning call between reading and writing. Moving by nothing is enough: the write goes to
+    // the first byte not read yet. The other direction is served by the flush below.
+    const bool placed = !m_reading || std::fseek(m_stream, 0, SEEK_CUR) == 0;
+    if (placed && std::fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size() &&
+        std::fflush(m_stream) == 0)
         return 0;
     // errno was zeroed before the write, so a failure that sets none is reported as EIO instead of
     // 0, which would mean success.
